A log class can only be switched on through its value in the settings store. That store sits under the machine-wide root, so switching on a class to look at one run needs write access there, and it affects every later process until someone resets it.

Let a person name extra classes for a single process in the environment variable TARNWILLOW_LOG_CLASSES, separated by commas or spaces. A class is named by its number or, where it has one, by its tag in either case. Items that name no class are ignored. Stored values must stay as they are, and without the variable nothing changes.

The state of each log class comes from two sources today. `load_classes` first gives every row its default from the table, then opens the "Log" key under `HKEY_LOCAL_MACHINE` and sets each row again from `is_on`. After that, `InitializeDebugMode` is finished for the life of the process. The store is therefore the only place where a person can change the outcome without rebuilding the library.

That suits a lasting choice but not a single diagnostic run. The key lies under the machine root, where an ordinary account probably has no right to write. Even with that right, a changed value applies to every process that loads its classes afterwards, until someone changes it back. The library already lets the environment variable TARNWILLOW_LOG echo the lines of enabled classes for one process, but that does not help when the class of interest is off in the store.

A second variable, TARNWILLOW_LOG_CLASSES, fits this gap. It holds a list of classes to switch on in addition to whatever the store says. I keep it purely additive: it has no syntax for switching a class off, because the need is to see more in one run, and a list that only adds is easy to predict. If a class is on in the store and missing from the list, it stays on.

Classes can be named by number or by tag. The number always works, because every class has one. The tag is the short form that the table already carries, and it is easier to remember, but many rows have an empty one: class 0 has `LDEF`, while class 1 has none. I don't accept the display names, because some contain spaces, such as "General Errors and Warnings", and a space is one of my separators. The tags in the table are capitals, so I raise ASCII lower-case letters in the item before comparing, which spares a person from having to match the case.

The main design question is when to apply the list. One option is to combine it with each `set_state` call in `load_classes`. In the first pass that would break the comment above the function, which says that lines logged during the load meet the defaults: a class named in the variable would be live while the store is being opened. In the second pass there is a different trap. Testing the list before calling `is_on` would skip that call for a named class, and `is_on` is where a missing default gets written back, so the store would end up with different contents.

Applying the list once, after the `try` block in `InitializeDebugMode`, avoids both problems. `load_classes` stays exactly as it is, including what it reads and writes, and the new function only calls `set_state(*row, true)` for the rows that are named. It also covers the failure path: if `load_classes` throws a `long` for lack of memory, the handler swallows it and the environment's classes are still switched on. The new code works on string views over the variable's text and needs no heap, so it adds no new way to fail there. The comment in the handler says that the classes stay at their defaults, which no longer holds for the named ones, so it has to change. So does the comment on the table, which speaks of two loops stopped by the empty name, because the new function adds a third.

Take `ldef,1` with nothing in the store. Both rows have a default of 0, so at present classes 0 and 1 end up `Off` whatever the environment holds. With the new code, `find_first_of` returns 4, the first item is `ldef`, and the rest is `1`. The first item is not a number, so it is compared with the tags and matches `LDEF`. The second parses completely as 1 and matches the row with that id. Both classes end up `On`, while the store still receives the default 0 for each.

Malformed input has to be harmless. For `LDEFX, 99` the tag comparison runs past the end of `LDEF` with one letter left over, so it fails, and 99 equals no row's id. The comma and the space next to each other produce an empty item, which is skipped; this matters because an empty item would otherwise equal every empty tag. A number has to use up its whole item, so `1x` is not taken for class 1. `-1` parses, but it is the id of the end row, and the loop stops before reaching that row. A name that matches nothing is passed over silently, in line with a log that reports no failures of its own.

Classes load only once per process, so a test has to start a child process with the variable already set before its first log line. It should check through `Log_Class_Enabled` that `ldef,1` enables classes 0 and 1, that `LDE` and `LDEFX` leave class 0 at its stored value, and that a class stored as on stays on when the list omits it.

It should also read the values under "Log" afterwards and confirm that a named class still has its earlier value, or the default if it had none. A run without the variable should give the same states as before, since the new function returns as soon as `std::getenv` gives null. The logging documentation probably deserves a sentence about the variable too, but that is separate from this change.

@@ -1,10 +1,18 @@
 /*
  * Decides which log classes are on. InitializeDebugMode loads once per process: it first sets each
  * row of the table to its default. It then reads each class's value under the "Log" key of the
- * settings store and writes back any default that is missing. Log_Class_Enabled answers from the
- * resulting states.
+ * settings store and writes back any default that is missing. Last, it switches on the classes that
+ * the environment variable TARNWILLOW_LOG_CLASSES names, for this process alone. Log_Class_Enabled
+ * answers from the resulting states.
  */
 #include "tarnwillow/diagnostics/logClasses.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tarnwillow/core/unload.h"
 #include "tarnwillow/diagnostics/logEcho.h"
@@ -16,7 +24,7 @@
 namespace detail {
 
 // Rows are in id order, and set_state indexes the states by id. The end row's empty name stops
-// both loops in load_classes.
+// the loops over the table. Tags are in capitals: names_row relies on it.
 const LogClassRow log_class_rows[kLogClassCount + 1] = {
     {0, u"LDEF", u"Uncategorized", 0},
     {1, u"", u"General Errors and Warnings", 0},
@@ -53,6 +61,9 @@
 // Set by the one caller that starts the load, and never cleared.
 std::atomic<bool> load_begun{false};
 
+// Numbers or tags of classes, parted by commas or spaces.
+constexpr char kClassesVariable[] = "TARNWILLOW_LOG_CLASSES";
+
 void set_state(const LogClassRow& row, bool on) {
     detail::log_class_states[row.id].store(on ? LogClassState::On : LogClassState::Off,
                                            std::memory_order_relaxed);
@@ -67,6 +78,21 @@
     return row.enabled != 0;
 }
 
+// Whether the item, which is not empty, is the row's number or its tag in either case.
+bool names_row(std::string_view item, const LogClassRow& row) {
+    int number = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error == std::errc{} && stop == end) return number == row.id;
+    std::size_t at = 0;
+    for (; at < item.size() && row.tag[at] != 0; ++at) {
+        const bool lower = item[at] >= 'a' && item[at] <= 'z';
+        const char letter = lower ? static_cast<char>(item[at] - 'a' + 'A') : item[at];
+        if (row.tag[at] != static_cast<unsigned char>(letter)) return false;
+    }
+    return at == item.size() && row.tag[at] == 0;
+}
+
 // What the load itself logs, and what other threads log meanwhile, meets the defaults.
 void load_classes() {
     for (const LogClassRow* row = detail::log_class_rows; row->name[0] != 0; ++row)
@@ -75,6 +101,22 @@
     store.Open_Application_Key("Log", HKEY_LOCAL_MACHINE);
     for (const LogClassRow* row = detail::log_class_rows; row->name[0] != 0; ++row)
         set_state(*row, is_on(store, *row));
+}
+
+// Only adds to the classes that are on, and leaves the store alone. An item that names no class is
+// passed over.
+void switch_on_from_environment() {
+    const char* const text = std::getenv(kClassesVariable);
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view item = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (item.empty()) continue;
+        for (const LogClassRow* row = detail::log_class_rows; row->name[0] != 0; ++row)
+            if (names_row(item, *row)) set_state(*row, true);
+    }
 }
 
 }  // namespace
@@ -88,8 +130,11 @@
     try {
         // A throw during the second pass leaves the rows read before it at their stored values.
         load_classes();
-    } catch (long) {  // without memory the classes stay at their defaults
+    } catch (long) {  // without memory only the defaults and the environment count
     }
+    // Behind the load, so that the store gets its missing defaults as ever, and a failed load does
+    // not cost the classes named here.
+    switch_on_from_environment();
 }
 
 bool Log_Class_Enabled(int log_class) { return detail::class_enabled(log_class); }
